When a command-line test fails inside the shared test helpers, the failure says too little to act on. A program that cannot start or does not finish is named without its arguments, and whatever a hung program printed is lost. When a JSON list differs from the expected events, nothing says which event is wrong, and differing texts are hard to compare. Unreadable JSON is not shown either. The failures should identify the run, the event and the point where two texts differ. Which runs and lists pass, and what the helpers return, must stay the same.

RunProgram has two failure paths, and both report only program. The test files mostly run the same command-line program, so its path is nearly the same in every failure. What tells one run from another is args, and neither message contains it. The start failure also omits the reason, although QProcess has one in errorString().

The timeout path loses more. After the 60000 ms limit it records the failure, kills the process, waits for it and returns the default CliRun. The comment there says that the output is dropped. For a hung program, that output is often the best clue: a prompt on standard output or a warning on standard error would point to where it stopped. Since the process is already being waited for, reading both channels afterwards costs nothing.

JsonListOf has a similar problem in its loop. Every record goes through the same EXPECT_EQ lines, so a failure gives a source line but not the value of i. With five records and one wrong repetition, I have to guess which event it was unless the position check happens to fail as well. The two text checks compare QString values directly, and googletest probably prints those as a sequence of elements instead of readable text. That makes a difference in a message field of up to 1000 characters very hard to find.

For the run, I want one function that builds the command line, used by both failure paths. It puts the program and each argument in double quotes, because an empty argument or a file name with a space would otherwise be ambiguous. It does not escape quotes inside an argument: the text is for a person to read, not for pasting into a shell. Take program "tool" with the arguments list and my events.tms. Today a timeout reports: tool did not finish. With the new lines it reports "tool" "list" "my events.tms" did not finish, followed by both output channels, each with its byte count. A silent channel reads 0 bytes, which is information too.

The captured output must stay out of the returned CliRun. Filling run.out and run.err after a timeout would be the shorter way, but a test that continues after the failure would then get partial output where it gets empty arrays today. So the text goes into the failure only, and the comment has to say so. The failure also has to be recorded after kill() and waitForFinished() instead of before them, since only then is the output complete. The status remains -1.

Output can be long, for example when a program prints in an endless loop, so a quotation needs a limit. I take the first 2000 bytes and mark the cut, while the stated size is always the full one. The cut may fall inside a multi-byte character, which is harmless in a failure text. Quoting the end instead would suit some hangs better, but the same function also serves the JSON, where the beginning is more useful: it shows at once whether the program printed an error text or an object instead of a list.

For JSON that does not parse, the present message is only the parser's error string. QJsonParseError also has an offset, so the parse check can state it. I attach the quoted JSON to the isArray() check instead, because a failed parse gives a null document and that check then fails as well. This way the input appears once in both cases: unparsable text, and valid JSON that is not an array.

For the event, a SCOPED_TRACE at the top of the loop body covers all the checks below it, including the integer and boolean ones. Adding a streamed message to each EXPECT_EQ would repeat the same number on every line. The trace uses i + 1, the same number that the position check expects, so it matches what the program prints.

The text checks need more than a trace, so I compare them in a function that returns testing::AssertionResult. If the expected message is Dentist 9:30 and the program prints Dentist 9:00, the present lines say that two QString values differ, but not where. The new failure says that message differs after 10 characters and shows both texts in quotes. Converting both sides to std::string and keeping EXPECT_EQ would be less code, but I want to keep the comparison on QString: conversion to UTF-8 replaces a lone surrogate, so a broken character in the JSON could then pass as something else. The function still reads the value with toString(), so an absent key counts as an empty string, exactly as now. Requiring the key to be present would be a new demand on the program and does not belong here.

No signature changes, so callers in the list and change tests still get the same array and the same verdicts. A test of the new behaviour should pin down three things with EXPECT_NONFATAL_FAILURE or a similar tool: a program that cannot start is reported with its arguments, a wrong text in the second event is reported with event 2 and the count of equal characters, and a matching list reports nothing. A case where one text is a prefix of the other is worth including, because the scan must then stop at the shorter length.

@@ -16,6 +16,49 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The most bytes of a program's output that a failure quotes.
+constexpr qsizetype QuotedBytes = 2000;
+
+// The command line as a failure shows it: program and args, each in quotes, so that an empty
+// argument or one with spaces can be recognised.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    QString line = QLatin1Char('"') + program + QLatin1Char('"');
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// The size of bytes, then their text, cut after QuotedBytes.
+std::string Excerpt(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ":\n" + bytes.left(QuotedBytes).toStdString();
+    if (bytes.size() > QuotedBytes)
+        text += "\n(cut here)";
+    return text;
+}
+
+// Whether event holds the expected text under key. A failure shows both texts and how many
+// characters they share at the start.
+testing::AssertionResult HasText(const QJsonObject& event, const QString& key,
+                                 const QString& expected) {
+    const QString actual = event[key].toString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << key.toStdString() << " differs after " << same << " characters\nprinted: \""
+           << actual.toStdString() << "\"\nexpected: \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 CliRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess process;
@@ -24,7 +67,8 @@
     // A program that does not start within 10 seconds gives the default CliRun, with status -1 and
     // no output.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << CommandLine(program, args) << ": "
+                      << process.errorString().toStdString();
         return run;
     }
     process.write(input);
@@ -32,11 +76,13 @@
     // otherwise wait until the 60-second limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed. Its output is
-        // dropped and the status stays -1.
+        // Waits for the killed process to be gone before QProcess is destroyed. What it printed
+        // goes into the failure only: run holds no output, and the status stays -1.
         process.waitForFinished();
+        ADD_FAILURE() << CommandLine(program, args) << " did not finish\nstandard output, "
+                      << Excerpt(process.readAllStandardOutput()) << "\nstandard error, "
+                      << Excerpt(process.readAllStandardError());
         return run;
     }
     // exitCode() means nothing after a crash, hence the check of exitStatus() first.
@@ -68,25 +114,28 @@
 QJsonArray JsonListOf(const QByteArray& json, const std::vector<EventRecord>& records) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_TRUE(doc.isArray());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    // Fails after a parse error too, so the JSON is quoted here and not above.
+    EXPECT_TRUE(doc.isArray()) << "the JSON, " << Excerpt(json);
     const QJsonArray array = doc.array();
     EXPECT_EQ(array.size(), qsizetype(records.size()));
     const char* words[] = {"yearly", "monthly", "weekly", "daily", "once"};
     // A wrong count is reported above; the loop then stops at the shorter list, so neither side is
     // read past its end.
     for (qsizetype i = 0; i < qMin(array.size(), qsizetype(records.size())); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of the list");
         const EventRecord& e = records[std::size_t(i)];
         const QJsonObject o = array[i].toObject();
         EXPECT_EQ(o[QStringLiteral("position")].toInteger(), i + 1);
         // Activate is the index into words, so records must hold 0 (yearly) to 4 (once).
-        EXPECT_EQ(o[QStringLiteral("repetition")].toString(), QLatin1String(words[e.Activate]));
+        EXPECT_TRUE(HasText(o, QStringLiteral("repetition"), QLatin1String(words[e.Activate])));
         EXPECT_EQ(o[QStringLiteral("warning")].toInt(), e.Warn);
         EXPECT_EQ(o[QStringLiteral("enabled")].toBool(), e.Enabled != 0);
         EXPECT_EQ(o[QStringLiteral("backdated")].toBool(), e.BackDated != 0);
         EXPECT_EQ(o[QStringLiteral("cleanup")].toBool(), e.CleanUp != 0);
-        EXPECT_EQ(o[QStringLiteral("message")].toString(),
-                  FromAnsiWithLineFeeds(e.Message).trimmed());
+        EXPECT_TRUE(HasText(o, QStringLiteral("message"),
+                            FromAnsiWithLineFeeds(e.Message).trimmed()));
     }
     return array;
 }
